The probe smoke run checks only that the time measurement refuses a missing level or an unknown work. The peak memory measurement is never asked for those cases. A peak reported for a child process that did no work would therefore pass unnoticed and could end up in benchmark figures. Hold both measurements to the same refusals, and make the failure message say which one answered and with what number.

RefusesWhatItCannotMeasure walks a table of work and level pairs, among them "verdict" on the missing no-such-level.xml and "jump" on the good level. For each pair it calls ProbeSeconds, treats a std::exception as the right answer, and prints a line and returns false if the call returns. ProbePeakKiB does not appear in that loop. Its header promises the same as for ProbeSeconds: it throws std::runtime_error when the probe cannot run, fails or prints no number. For the peak, nothing in this loop holds it to that promise.

The gap matters more for the peak than for the time. Every process has a peak resident size, including one that stops as soon as it fails to open its file. If a child's failure were overlooked, the result would still be a believable number of KiB. Suppose ProbePeakKiB returned 3500 for "jump". Today the loop never asks, so that pair passes as long as ProbeSeconds throws. With the new check, the loop prints "peak KiB of jump on", the path and "gave a number: 3500", and the function returns false.

The table already holds the right cases, and neither kind of refusal depends on which quantity is asked for, so I want to run both measurements over the same pairs. A second table would have to be kept in step with the first. Putting both calls in the existing try block would be wrong: when ProbeSeconds throws, as it should, control leaves the block and ProbePeakKiB is never reached. Each call needs its own try, so I move the try into a small helper, Refuses, which takes the measurement as a parameter. The two functions return double and long, so the helper is a template and converts the result to double only for printing.

The message has to change too, because "verdict on ... gave a number" no longer tells which measurement is at fault. If ProbeSeconds returned 0.002 for "verdict" on the missing file, the old text names only the work and the path. The new text starts with "seconds of verdict on" and ends with the value 0.002, which also hints at whether the child did anything at all. The loop still stops at the first pair that gets a number, and within a pair the time is asked before the peak, so a wrong peak is reported only once the time has been refused.

I keep catching std::exception, as the loop does now, instead of narrowing it to std::runtime_error, since the purpose here is to cover the second measurement and not to tighten the exception type. The cost is one more ProbePeakKiB call for each pair, each with a fresh process by the header's account; those children probably end early, because they have no work they can do. No other code has to change, since ProbePeakKiB takes the same two arguments as ProbeSeconds.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// True when the measurement throws, as it must when the child did not do the
+// work. A number it gives instead is reported with the name of its quantity.
+template <typename Probe>
+bool Refuses(const char* quantity, Probe probe, const char* work,
+             const std::filesystem::path& level) {
+    try {
+        const auto number = static_cast<double>(probe(work, level));
+        std::fprintf(stderr, "%s of %s on %s gave a number: %g\n", quantity, work, level.c_str(),
+                     number);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Asks for the time and the peak alike: a child that fails at once still has a
+// peak, and that must not pass for the peak of the work.
 bool RefusesWhatItCannotMeasure(const std::filesystem::path& level) {
     const std::filesystem::path missing = level.parent_path() / "no-such-level.xml";
     const struct {
@@ -48,11 +65,9 @@
                   {"verdict", missing},
                   {"jump", level}};
     for (const auto& [work, file] : kCases) {
-        try {
-            ProbeSeconds(work, file);
-            std::fprintf(stderr, "%s on %s gave a number\n", work, file.c_str());
+        if (!Refuses("seconds", ProbeSeconds, work, file) ||
+            !Refuses("peak KiB", ProbePeakKiB, work, file)) {
             return false;
-        } catch (const std::exception&) {
         }
     }
     return true;
